ClickButtonInWindow finds a button only when the caller spells its caption with the mnemonic marker, so a button drawn as "Yes" but stored as "&Yes" is not found under "Yes". Let callers name a button by the caption the user sees, with "&&" counting as one "&". Calls that pass the stored caption must keep pressing the same button, so that existing drivers go on working.

ClickButtonInWindow compares TextOf(child) with the requested caption, and TextOf returns the window text as stored. In a button's caption, a single "&" is not drawn. It marks the next character as the keyboard mnemonic, and "&&" draws one "&". The caller therefore has to know where the mnemonic sits, although nobody looking at the dialog reads the caption that way. This matters most for system dialogs, whose captions the program does not choose. Callers already press a button in a window of class #32770 this way. "确定" works there, but a Yes button on a Chinese system is probably stored as "是(&Y)".

I want the function to accept the displayed caption as well as the stored one. Simply removing every "&" from both sides would be shorter, but it would turn "A && B" into "A  B" and lose a character that the user does see. It would also make two different stored captions equal when the caller has spelled one of them exactly. A small helper that follows the drawing rule avoids the first problem: it skips an "&" and keeps whatever character follows it, which also turns "&&" into "&".

The second problem is a matter of precedence. Today the first button in enumeration order whose stored caption equals the request gets the click, and that has to remain so. The loop therefore remembers the first button whose displayed caption matches, but keeps looking, and a stored caption that matches later replaces it and ends the search. If a window holds "&Save" followed by "Save", a request for "Save" presses the second button now, and it still does afterwards. If the loop stopped at the first match of either sort, that call would move to the other button.

For a dialog whose buttons are "&Yes" and "&No", a request for "Yes" currently compares "&Yes" == "Yes", then "&No" == "Yes", and returns false without posting anything. With the new comparison, the helper gives "Yes" for the first button, no stored caption equals the request, and BM_CLICK is posted to that first button. A request for "&Yes" matches the stored text directly in both cases. A button stored as "Cut && Paste" can be named either that way or as "Cut & Paste". A lone "&" at the end of a caption has no character to mark, so the helper drops it and must not read past the end of the string.

The click stays posted rather than sent, because the dialog's own loop has to handle it as user input. The signature does not change, and the result is still false when neither form of the caption matches. A test should pin down the displayed caption, the stored caption, the "&&" case, and the precedence of a stored match that comes after a displayed one.

@@ -73,6 +73,18 @@
       },
       reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The caption as a button draws it: a single "&" only marks the next character as the mnemonic
+// and is not shown, while "&&" shows one "&". A lone "&" at the end is dropped.
+std::u16string ShownCaption(const std::u16string& caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 bool SameClass(HWND hwnd, const wchar_t* name) {
@@ -176,14 +188,22 @@
                          const std::u16string& button) {
   HWND window = FindTopLevel(className, caption);
   if (!window) return false;
+  // A button whose stored caption equals `button` is preferred, wherever it comes in the
+  // enumeration. Without one, the first button that shows `button` to the user is pressed.
+  HWND match = nullptr;
   for (HWND child : ChildrenOf(window)) {
-    if (SameClass(child, L"Button") && TextOf(child) == button) {
-      // Posted, so that a dialog's own loop handles it as user input.
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return true;
+    if (!SameClass(child, L"Button")) continue;
+    const std::u16string text = TextOf(child);
+    if (text == button) {
+      match = child;
+      break;
     }
+    if (!match && ShownCaption(text) == button) match = child;
   }
-  return false;
+  if (!match) return false;
+  // Posted, so that a dialog's own loop handles it as user input.
+  PostMessageW(match, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool SetEditInWindow(const std::u16string& className, const std::u16string& caption,
